PixelBuffer::Resize gets the proportional side wrong in some cases. An 82 x 82 picture fitted into a 64 x 64 box comes out 63 x 63. A 200 x 1 picture fitted into 50 x 50 gets a height of 0, so it is either not shrunk or left without pixels. A side too large for an int is converted anyway, which is undefined. Proportional sides should be exact, rounded down, and at least one pixel when the size asked for is positive. If a side cannot be held in an int, the picture should stay as it was. Pictures must still never be enlarged by keepRatio.

Resize has three ways of deriving a side the caller did not fix. With newHeight at -1 the height follows from the width, with newWidth at -1 the width follows from the height, and with keepRatio both sides are shrunk by one factor to fit a box. All three divide two ints as floats, multiply by a third float and cast the product to int. The cast drops the fraction, so any product that lands slightly below a whole number loses a full pixel.

That happens with ordinary sizes. Take an 82 x 82 picture in a 64 x 64 box. The factor is 64 / 82, which has no finite binary form, and in single precision it is rounded down. Multiplying it by 82 gives about 63.999996 and not 64, and the cast makes that 63. The picture ends up 63 x 63 although 64 x 64 keeps the proportions and fits the box exactly. With the division done last in integers, the same input gives 64 x 64.

The one-sided branches have the same flaw. An 82 x 41 picture asked for width 64 should get height 32, because 41 * 64 / 82 is exactly 32. The present expression computes 64 / 82 first, ends just under 32 and yields 31. Multiplying before dividing, in integers, gives 32. The example in the comment, 64 x 32 asked for width 32, gives 16 both ways, so it does not reveal the problem.

The second problem is thin pictures. A 200 x 1 picture in a 50 x 50 box has a factor of 0.25, so its height becomes 0.25 and is cast to 0. ResampleImage is documented to return null for a size of 0 or less, and a failed resample leaves the picture alone, so it stays 200 pixels wide and sticks out of the box. The nearest path probably hands back an empty array instead, which would turn the picture into one without pixels. Neither is a useful answer to a request to shrink.

For that case I want the short side held at one pixel, giving 50 x 1. The proportions are then slightly off, but no picture can have a fraction of a row. The minimum applies only when the side asked for is positive. Someone who passes 0 or a negative size still gets a zero or negative proportional side, and the code further down treats it as it does now.

The third problem is range. Nothing checks the float before the cast. A 1 x 60000 picture asked for width 50000 needs 3,000,000,000 rows, more than the 2,147,483,647 an int can hold, and converting such a float to int is undefined behaviour. The integer version has to compute in long long anyway, because the product of two ints can exceed an int, so the true value is available and can be checked before it is narrowed.

When a side does not fit, I return and leave the picture untouched. Throwing std::bad_array_new_length, as WordCount does for a negative side, would also be possible. However, Resize already promises that a failed resample leaves the picture as it was, and a size that cannot be represented is the same kind of failure for the caller. Holding the side at the largest int would be worse, because it would pass a distorted and enormous request on to Graphics.

I considered smaller repairs. Adding 0.5 before the cast would fix the 63, but it would also round real fractions up, so many results that are correct today would change. Adding a small epsilon hides the error at some sizes and needs a new justification at others. Switching to double makes the misses rarer without ruling them out. Integer division rounds down exactly, which is what the present code is evidently meant to do.

For the box, I do not need a factor at all. If the box is at least as large as the picture on both sides, the answer is the picture's own size, which is what capping the factor at 1.0f achieves today. Otherwise, the tighter ratio decides. Comparing boxWidth / width with boxHeight / height can be done exactly by multiplying out, since Resize has already returned for a width or height of 0 or less. The deciding side then takes the box's value directly, and only the other side is scaled.

This also keeps the result inside the box. If the width is the tighter side, height * boxWidth / width is at most boxHeight, and rounding down cannot raise it. The minimum of one pixel is safe too: when boxWidth is positive and its ratio is no larger than the height's, boxHeight must be positive as well, so there is room for one row. The 100 x 50 picture in a 50 x 50 box still becomes 50 x 25, and the same picture in a 200 x 200 box still stays at 100 x 50.

The arithmetic belongs in small helpers in the unnamed namespace, next to WordCount. One scales a side, one fits a box and one tests the int range. They need nothing from the object, so the header stays as it is. Resize keeps its branch structure and collects the result in a pair of long long sides. After the range check it writes them back to newWidth and newHeight, so the scaling calls below receive their arguments as before.

When both sides are given and keepRatio is false, nothing is derived, so the requested values pass through unchanged. That matters because the program icon is scaled this way to a square size. The request for -1 on both sides still returns early. I also keep calling Graphics when a fitted picture already has its final size. Skipping that call might look like an easy saving, but I would first have to check that resampling to the same size reproduces every pixel.

Callers will notice a few differences. Some proportionally scaled pictures become one pixel larger on a side, because the size that the proportions really give is now reached. Downloaded images are resized with both resample and keepRatio set, so a very thin one that used to stay too wide now fits its box. Any layout code that relies on the old short value would have to be checked, though it more likely expects the size it asked for.

Tests should pin the sizes with both resampling modes: 82 x 82 into 64 x 64 gives 64 x 64, 82 x 41 at width 64 gives 64 x 32, and 200 x 1 into 50 x 50 gives 50 x 1. A 1 x 200 picture into the same box should give 1 x 50, which covers the other branch. A 1 x 60000 picture asked for width 50000 should keep its sides and its words. A picture smaller than its box should keep its size, which guards the rule against enlarging.

@@ -2,10 +2,12 @@
  * Keeps a picture's words in a vector and mirrors their address and size in public fields for
  * drawing code. Assignment and resizing both end in Adopt, which replaces words, pointer and sides
  * together, so the fields keep matching the storage. Pixel and glyph calls pass a view of the
- * picture to the surface functions, while scaling is left to Graphics.
+ * picture to the surface functions. Resize settles the new sides here, in whole numbers, and leaves
+ * scaling the words to Graphics.
  */
 #include "graphics/PixelBuffer.h"
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,6 +17,47 @@
 
 namespace
 {
+	// The sides a picture is to get, before it is known whether they fit an int.
+	struct Sides
+	{
+		long long width;
+		long long height;
+	};
+
+	// What becomes of one side when the other goes from otherSide to otherAsked, rounded down.
+	// Multiplying first and dividing whole numbers keeps an even result even: 41 * 64 / 82 is 32,
+	// while 64 / 82 * 41 in floats stops just short of it and would be cut to 31.
+	long long ScaleSide(int side, int otherSide, int otherAsked)
+	{
+		const long long scaled = (long long)side * otherAsked / otherSide;
+		// A thin picture keeps its last row or column: 200 x 1 at width 50 is 50 x 1, not 50 x 0.
+		// A size of zero or less was asked for as such and is passed on.
+		return otherAsked > 0 ? std::max(scaled, 1LL) : scaled;
+	}
+
+	// The largest sides in the picture's proportions that fit inside the box, but never larger
+	// than the picture itself. Width and height must be positive.
+	Sides FitInside(int width, int height, int boxWidth, int boxHeight)
+	{
+		if (boxWidth >= width && boxHeight >= height)
+			return { width, height };
+		// The tighter of the two ratios decides, so a picture too tall as well as too wide still
+		// ends up inside the box. This is boxWidth / width <= boxHeight / height, multiplied out
+		// to stay exact.
+		if ((long long)boxWidth * height <= (long long)boxHeight * width)
+		{
+			// A 100 x 50 picture in a 50 x 50 box takes the width 50 and gets height
+			// 50 * 50 / 100 = 25.
+			return { boxWidth, ScaleSide(height, width, boxWidth) };
+		}
+		return { ScaleSide(width, height, boxHeight), boxHeight };
+	}
+
+	bool FitsInt(long long side)
+	{
+		return side >= std::numeric_limits<int>::min() && side <= std::numeric_limits<int>::max();
+	}
+
 	// A negative side cannot be allocated, as with new[] of the wrapped size.
 	size_t WordCount(int width, int height)
 	{
@@ -111,28 +154,30 @@
 	// An empty picture has no proportions to keep and nothing to scale.
 	if (width <= 0 || height <= 0)
 		return;
+	// Sides that are both given stand as asked, unless keepRatio shrinks them.
+	Sides target = { newWidth, newHeight };
 	if (newHeight == -1)
 	{
 		if (newWidth == -1)
 			return;
-		// A 64 x 32 picture asked for width 32 gets height 32 / 64 * 32 = 16.
-		newHeight = (int)((float)newWidth / (float)width * (float)height);
+		// A 64 x 32 picture asked for width 32 gets height 32 * 32 / 64 = 16.
+		target.height = ScaleSide(height, width, newWidth);
 	}
 	else if (newWidth == -1)
 	{
-		newWidth = (int)((float)newHeight / (float)height * (float)width);
+		target.width = ScaleSide(width, height, newHeight);
 	}
 	else if (keepRatio)
 	{
-		// Fit inside the box asked for: the tighter of the two ratios decides, so a picture too
-		// tall as well as too wide still ends up inside it.
-		float factor = std::min((float)newWidth / (float)width, (float)newHeight / (float)height);
-		// A 100 x 50 picture in a 50 x 50 box gets min(0.5, 1.0) = 0.5 and becomes 50 x 25.
-		if (factor > 1.0f)
-			factor = 1.0f;
-		newWidth = (int)((float)width * factor);
-		newHeight = (int)((float)height * factor);
+		target = FitInside(width, height, newWidth, newHeight);
 	}
+
+	// A 1 x 60000 picture asked for width 50000 would need 3000000000 rows, more than an int can
+	// count. Like a failed resample, that leaves the picture as it was.
+	if (!FitsInt(target.width) || !FitsInt(target.height))
+		return;
+	newWidth = (int)target.width;
+	newHeight = (int)target.height;
 
 	unsigned int* resized = resample
 		? Graphics::ResampleImage(pixels, width, height, newWidth, newHeight)
